Utf16ToUtf8 is part of the code page header's public interface, but no test calls it directly. A mistake at the edge of one of UTF-8's length ranges could therefore go unnoticed. For well-formed UTF-16, the tests should pin the exact bytes at those edges. They should also show that every Unicode character is written as Qt writes it and reads back unchanged.

The header promises Utf16ToUtf8 as a conversion in its own right, but the tests never call it. The nearest check, GreekToUtf8("\xD2") giving "\xEF\xBF\xBD", starts from a code page byte. Such a byte can only stand for a character the page holds, or for U+FFFD. GreekToUtf8 and CharactersWithoutByte probably share the same encoder, so part of it is likely exercised indirectly. That still leaves the boundaries between two, three and four bytes without an explicit expectation. An encoder that treated U+0800 as a two-byte character would not be caught by the checks around here.

I want two kinds of test, because they fail in different ways. The first has literal bytes at the boundaries. It needs no Qt call, and a reader can check it against the definition of UTF-8. The second is a sweep with Qt as the reference, in the GreekCodePageAsQt group, where Qt's converter is already the authority. A round trip through Utf8ToUtf16 alone would be weaker, since an encoder and a decoder with matching mistakes would agree with each other. So the sweep compares the bytes with Qt's first, and only then asks whether IsUtf8 accepts them and whether decoding restores the text.

For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. U+10000, which is the surrogate pair D800 DC00 in UTF-16, must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. At present nothing states these results for Utf16ToUtf8. With the new expectations, any other byte sequence fails on the line that names the boundary. The mixed text "aα€😀" has one character of each length, so it also shows that the encoder moves on correctly from one length to the next. Empty text must stay empty.

The sweep has one trap, which is U+FEFF. At the start of a text, a decoder may take it for a byte order mark and drop it, and then the round trip would fail for a reason unrelated to encoding. Putting the letter a in front of each character makes U+FEFF an ordinary character, both when Qt builds the UTF-16 text and when the UTF-8 is decoded again. The values D800 to DFFF are skipped because they are not characters by themselves. How a lone surrogate is named is the subject of the test that follows the sweep.

The sweep covers a little over a million code points with short strings, which I expect to be acceptable for a unit test, though its time in a debug build still has to be checked. Each assertion in the loop stops at the first failure and prints the code point in hexadecimal, so a systematic error does not flood the output. QString already provides fromUcs4 and toStdU16String, so no further include is needed, and the conversion code itself stays as it is.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(Utf8ToGreek("a中b").complete);
     EXPECT_EQ(Utf8ToGreek("a\xC3(b").bytes, "a?(b");  // a broken sequence
     EXPECT_EQ(GreekToUtf8("\xD2"), "\xEF\xBF\xBD");   // an empty byte shows as U+FFFD
+}
+
+TEST(GreekCodePage, Utf16IsWrittenInUtf8OfOneToFourBytes) {
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(Utf16ToUtf8(u"aα€😀"), "a\xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The first and the last character of two, three and four bytes.
+    EXPECT_EQ(Utf16ToUtf8(u"\u0080"), "\xC2\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(GreekCodePage, OnlyWellFormedUtf8IsUtf8) {
@@ -182,6 +194,20 @@
     }
 }
 
+TEST(GreekCodePageAsQt, EveryCharacterIsWrittenInUtf8AsQtWritesItAndReadBack) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        // Behind a letter, U+FEFF is a character like any other and no byte order mark.
+        const char32_t text[] = {U'a', code};
+        const QString qt = QString::fromUcs4(text, 2);
+        const std::u16string utf16 = qt.toStdU16String();
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        ASSERT_EQ(utf8, qt.toStdString()) << "U+" << std::hex << static_cast<int>(code);
+        ASSERT_TRUE(IsUtf8(utf8)) << "U+" << std::hex << static_cast<int>(code);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<int>(code);
+    }
+}
+
 TEST(GreekCodePageAsQt, ALoneSurrogateIsNamedAsQtWritesIt) {
     const std::u16string lone(1, char16_t{0xD800});
     EXPECT_EQ(CharactersWithoutByte(lone + u" x"), QtOf(lone).toStdString());
